The result box tests show one caption per window, so they do not notice if a result that fits comes out elided or changed after one that was too wide. Cover that sequence, because a user calculates repeatedly in the same window.

TooWideIsElidedNeverCut sets the caption and the description of Label10 once, from GetParam().text, and then looks at shownText(). Each parameter from kWidthCases is a test of its own, and QtWindowTest builds a new QtForm in its SetUp. A caption in these width tests therefore never follows another one in the same box. If BoxLabel kept an elided string or an old tool tip from the previous caption, the width tests would still pass, while a user who presses the button twice would see the fault.

I want one test that goes through the sequence in a single window: a fitting caption, a too wide one, then the fitting one again. Adding rows to kWidthCases cannot express this, because a row holds a single text. The new test needs the SetCaption and SetDescription pair three times, so I move the pair into a ShowResult helper on ResultBoxTest and let TooWideIsElidedNeverCut call it too. That test still makes the same two calls with the same text.

With "0.199" alone, the present test compares shownText() with that text, checks that text(), the accessible name and the tool tip hold it whole, and checks that the drawing ends before the border. In the new test, "0.199" is shown and grabbed first. Then "494549.375" is shown, and an ASSERT_NE requires shownText() to differ from text(), so the test cannot pass without a real elision in between. After "0.199" is shown again, shownText() must be "0.199", the tool tip must not contain "494549.375", and the grabbed image must equal the first one.

The image comparison is the strictest check, since it also catches a changed position, font or colour that shownText() would not reveal. It is safe because ShowResult sets only the caption and the description, so the text colour should be the same in both grabs. I compare the images with == inside EXPECT_TRUE, because a failure message that prints a QImage as raw bytes helps nobody. For the tool tip I check only that the old number is gone, as its full wording is not what this test is about. BoxLabel has no member that holds an elided caption, so I expect the test to pass with the program as it stands.

@@ -93,6 +93,11 @@
             static_cast<int>(std::ceil(Result()->devicePixelRatioF()))};
   }
   runtime::qt::BoxLabel* Box() const { return static_cast<runtime::qt::BoxLabel*>(Result()); }
+  // Puts text in the box as its caption and as its description.
+  void ShowResult(const char* text) {
+    form_->SetCaption(window::Id(Control::Label10), text);
+    form_->SetDescription(window::Id(Control::Label10), text);
+  }
   QString AccessibleDescription() const {
     return QAccessible::queryAccessibleInterface(Result())->text(QAccessible::Description);
   }
@@ -197,8 +202,7 @@
 
 TEST_P(ResultWidthTest, TooWideIsElidedNeverCut) {
   const QString text = QString(GetParam().text);
-  form_->SetCaption(window::Id(Control::Label10), GetParam().text);
-  form_->SetDescription(window::Id(Control::Label10), GetParam().text);
+  ShowResult(GetParam().text);
   const QString shown = Box()->shownText();
 
   // What the caption holds, the tool tip and the accessible text stay whole.
@@ -226,6 +230,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ResultWidthTest, testing::ValuesIn(kWidthCases));
+
+// A result too wide for the box leaves no trace on the next one that fits.
+TEST_F(ResultBoxTest, FittingTextIsWholeAgainAfterATooWideOne) {
+  ShowResult("0.199");
+  const QImage before = Grab().image;
+  ShowResult("494549.375");
+  ASSERT_NE(Box()->shownText(), Result()->text());
+  ShowResult("0.199");
+  EXPECT_EQ(Box()->shownText(), QString("0.199"));
+  EXPECT_FALSE(Result()->toolTip().contains("494549.375"));
+  EXPECT_TRUE(Grab().image == before) << "drawn differently after a too wide result";
+}
 
 // A result that fits is drawn where and as a framed label draws it.
 TEST_F(ResultBoxTest, FittingTextIsDrawnAsAFramedLabelDrawsIt) {
